The tests for settled layouts, which check that a change shows up on the next frame, only exercise a horizontal row. A column, a grid or a nested group that went stale after a quiet spell would pass unnoticed, as would a row whose alignment or own height changes. Please cover these cases with the same strictness and without copying the test body. Also pin some results of an immediate rebuild: a row whose hidden child returns and which then wraps its children, a wrapped column that loses a child, and a grid with a fixed number of rows. Existing checks must stay.

The settled-layout test is the one that guards the skipping of layout work. It lets a row run three quiet frames, makes one change, runs a single frame and checks where the second item ends up. The value lies in the quiet frames, because a group that has nothing to do is exactly the group that can miss the moment when it has work again.

Today that procedure is tied to HorizontalLayoutGroup. The local Case struct stores a callback that takes an engine::HorizontalLayoutGroup pointer, and the loop below it creates that same component and hard-codes a 1000 by 100 box with two 100 by 100 items. A column or a grid cannot go through it without a second copy of the loop.

The need is real because each setter reports its own change. In the headers, SetCellSize, SetConstraint, SetChildForceExpandWidth and SetFitToChildren each call Transform::NoteLayoutChange separately, and a group decides from that version whether to lay out again. If one setter lost that call, a test that only uses Rebuild would still pass, since Rebuild lays out at once. Only a frame-driven check after a quiet period notices the loss.

I therefore move the loop into the fixture as a template over the group type, together with a SettledCase struct. The caller supplies the box size, the number and size of the items, a setup callback, the expected rectangle before the change, and the table. The order of operations stays as it is: three steps, a check, the change, one step, a check, then Destroy and another step. The row test keeps its table, and both of its checks per case survive.

The alternative is to write a separate test for each setting of each group. That repeats the quiet frames and the cleanup many times, and it is easy to forget Step(3) in one of them, which would quietly weaken that test. A typed test suite is another option, but the expected rectangles differ completely between a row, a column and a grid, so the tables have to be separate anyway. A shared helper with one table per group fits better.

The helper watches the last item instead of the second one. For two items these are the same object, so the row's expectations carry over unchanged. For a grid of five items, the last one is far more sensitive than the second, because a new column count moves it to another row. The vector returned by Children is in creation order, so items.back() keeps pointing to the same object even when a case moves it to the front of its siblings.

There is one C++ detail to get right. Inside the template, the box variable has to be declared as RectTransform* and not with auto. The name passed to Box is built from c.what, whose type depends on Group, so an auto variable would have a dependent type and AddComponent<Group>() would then need the template keyword. With the explicit type, the call reads just as it does in the rest of the file.

For the row, I add an alignment case and a case where the row itself becomes taller. With MiddleCenter, the two items take 200 of the 1000 units, so 400 of the 800 free units go to the left and the second item moves from x = 100 to x = 500. When the row grows from 100 to 150 high, its bottom-left corner stays in place and the children hang from the top, so the second item goes from y = 0 to y = 50. The present table has no case for either change, so a missed relayout there goes undetected.

The column starts with its second item at 1000 - 100 - 100 = 800. Wrapping the children is the interesting case here: the column shrinks to 200 high around its bottom-left pivot, so the item ends at y = 0. In a row anchored at the left, the same setting would leave the second item at x = 100 and prove nothing, which is why I put it in the column table. Expanding the width is visible there too, since the item grows from 100 to 300 wide.

For the grid I use a 700 wide page with 200 by 150 cells and gaps of 20 and 10. Three columns fit, because 720 / 220 is a little over 3, so the fifth item sits at x = 220, y = 1000 - 160 - 150 = 690. With gaps of 100 and 40, only two columns fit, and the item wraps to the third row at x = 0, y = 1000 - 2 * 190 - 150 = 470. I choose sizes whose quotients are clear of whole numbers, so that no expectation depends on how a borderline division rounds.

Nested groups need a test of their own, because the change happens in one group and the visible effect lies in another. A section that wraps two 50 high items sits above a 100 high box in a list. After the first item grows to 90, the section must be 140 high and the box below must drop from y = 800 to y = 760, all within one frame. The header says that a rebuild handles the deepest groups first, so a single frame should be enough.

The immediate tests also leave some results open. The row test hides a child and checks that the others close up, but it never shows the child again. Once it is back, the old slots at x = 215 and x = 280 must return, and wrapping then gives 10 + 100 + 5 + 60 + 5 + 100 + 20 = 300 wide while the height stays at 200. In the wrapped column, hiding one child must take its gap away too, which leaves 100 + 5 + 5 = 110. The comment there says 210 although the check expects 220, so I correct the comment at the same time.

The grid test covers a flexible grid and a fixed column count, but not FixedRowCount. Five children in two rows need three columns, and the header says that rows still fill first. The block is then 640 wide and centred in the 680 wide inner box, so it starts at x = 30, and the fifth item lands in the second column of the second row at x = 250, y = 680. Coming straight from two columns and three rows, both counts have to change, so a stale constraint would show.

The main risk is that an expectation goes further than what the program promises. The implementation behind LayoutAlong still has to be checked for how it shares out free space along the layout axis, so I leave that setting out of the tables and use only MiddleCenter and UpperCenter for alignment, whose results existing checks already establish. Each new case carries a name through SCOPED_TRACE, so a failure inside the shared helper still says which change was missed.

@@ -3,7 +3,8 @@
  * canvas rectangles worked out by hand. A test builds a box, adds a group, fills it through
  * Children, then either calls Rebuild for an immediate result or uses Step to let a frame do the
  * layout. Canvas y grows upwards while children fill from the top, so expected y values count down
- * from the parent's top edge. Padding is given as left, right, top, bottom.
+ * from the parent's top edge. Padding is given as left, right, top, bottom. The Settled tests make
+ * one change after several quiet frames and expect the very next frame to show it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
         }
         return out;
     }
+
+    // One change to a settled layout.
+    template <typename Group>
+    struct SettledCase {
+        const char* what;
+        std::function<void(Group*, std::vector<RectTransform*>&)> change;
+        Rect last;  // where the item created last ends up
+    };
+
+    // Runs each case on a box at the canvas's bottom-left corner: the item created last must be at
+    // `before` once the layout has settled, and at the case's rectangle one frame after the change.
+    template <typename Group>
+    void ExpectSettledLayoutFollows(Vec2 boxSize, int count, Vec2 itemSize, const std::function<void(Group*)>& setUp,
+                                    const Rect& before, const std::vector<SettledCase<Group>>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh box per case keeps the changes from adding up. An item that a case moves to
+            // the root outlives its box, but it is in no later box and so shifts nothing.
+            RectTransform* box = Box(std::string("Box ") + c.what, nullptr, {0, 0}, boxSize);
+            auto* group = box->gameObject()->AddComponent<Group>();
+            setUp(group);
+            auto items = Children(box, count, itemSize);
+            Step(3);
+            ExpectRect(items.back()->CanvasRect(), before);
+            c.change(group, items);
+            Step();
+            ExpectRect(items.back()->CanvasRect(), c.last);
+            engine::Destroy(box->gameObject());
+            Step();
+        }
+    }
 };
 
 TEST_F(LayoutTest, HorizontalRowWithPaddingSpacingAndAlignment) {
@@ -79,6 +111,15 @@
     g->Rebuild();
     // The hidden child gives up its spacing as well as its width: 110 + 100 + 5 = 215.
     ExpectRect(items[2]->CanvasRect(), {215, 220, 100, 50});
+
+    // Shown again, it takes its old slot back. Wrapping then cuts the row to 10 + 100 + 5 + 60 + 5 +
+    // 100 + 20 = 300 wide, leaves its height alone and moves no child.
+    items[1]->gameObject()->SetActive(true);
+    g->SetFitToChildren(true);
+    g->Rebuild();
+    ExpectRect(row->CanvasRect(), {100, 100, 300, 200});
+    ExpectRect(items[1]->CanvasRect(), {215, 190, 60, 80});
+    ExpectRect(items[2]->CanvasRect(), {280, 220, 100, 50});
 }
 
 TEST_F(LayoutTest, VerticalColumnExpandsAndFitsItsChildren) {
@@ -93,13 +134,19 @@
     // - 10 - 100 = 790.
     ExpectRect(items[1]->CanvasRect(), {0, 790, 300, 100});
 
-    // Wrapping the children: the column shrinks to 210 high, keeping its bottom-left pivot.
+    // Wrapping the children: the column shrinks to 220 high, keeping its bottom-left pivot.
     g->SetFitToChildren(true);
     g->SetPadding({0, 0, 5, 5});
     g->Rebuild();
     // Two children of 100, one gap of 10 and 5 + 5 of padding make 220. The width is not wrapped,
     // and the last child rests on the bottom padding at y = 5.
     ExpectRect(col->CanvasRect(), {0, 0, 300, 220});
+    ExpectRect(items[1]->CanvasRect(), {0, 5, 300, 100});
+
+    // A hidden child is not wrapped, and neither is its gap: 100 + 5 + 5 = 110.
+    items[0]->gameObject()->SetActive(false);
+    g->Rebuild();
+    ExpectRect(col->CanvasRect(), {0, 0, 300, 110});
     ExpectRect(items[1]->CanvasRect(), {0, 5, 300, 100});
 }
 
@@ -119,19 +166,18 @@
 // next frame: each case changes one thing after several quiet frames.
 TEST_F(LayoutTest, SettledLayoutFollowsEveryChangeItReads) {
     // Before the change the second item starts at x = 100. Afterwards its x is the sum of whatever
-    // still precedes it, such as 40 + 100 = 140 with a new item in front.
-    struct Case {
-        const char* what;
-        std::function<void(engine::HorizontalLayoutGroup*, std::vector<RectTransform*>&)> change;
-        Rect second;  // where the second item ends up
-    };
-    const std::vector<Case> cases = {
+    // still precedes it, such as 40 + 100 = 140 with a new item in front, or 400 + 100 = 500 when
+    // half of the 800 wide free space goes to the left of a centred row.
+    const std::vector<SettledCase<engine::HorizontalLayoutGroup>> cases = {
         {"first item resized", [](auto*, auto& items) { items[0]->SetSizeDelta({150, 100}); }, {150, 0, 100, 100}},
         {"first item hidden", [](auto*, auto& items) { items[0]->gameObject()->SetActive(false); }, {0, 0, 100, 100}},
         {"second item moved by hand", [](auto*, auto& items) { items[1]->SetAnchoredPosition({500, -500}); },
          {100, 0, 100, 100}},
         {"padding", [](auto* g, auto&) { g->SetPadding({20, 0, 0, 0}); }, {120, 0, 100, 100}},
         {"spacing", [](auto* g, auto&) { g->SetSpacing(30); }, {130, 0, 100, 100}},
+        {"alignment", [](auto* g, auto&) { g->SetChildAlignment(TextAnchor::MiddleCenter); }, {500, 0, 100, 100}},
+        {"row made taller", [](auto*, auto& items) { items[0]->parentRect()->SetSizeDelta({1000, 150}); },
+         {100, 50, 100, 100}},
         {"order swapped", [](auto*, auto& items) { items[1]->transform().SetAsFirstSibling(); }, {0, 0, 100, 100}},
         {"first item taken out", [this](auto*, auto& items) { items[0]->transform().SetParent(&root->transform()); },
          {0, 0, 100, 100}},
@@ -143,22 +189,53 @@
          },
          {140, 0, 100, 100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh row per case keeps the changes from adding up. The item that one case moves to
-        // the root outlives its row, but it is in no later row and so shifts nothing.
-        auto* row = Box(std::string("Row ") + c.what, nullptr, {0, 0}, {1000, 100});
-        auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-        group->SetChildForceExpandWidth(false);
-        auto items = Children(row, 2, {100, 100});
-        Step(3);
-        ExpectRect(items[1]->CanvasRect(), {100, 0, 100, 100});
-        c.change(group, items);
-        Step();
-        ExpectRect(items[1]->CanvasRect(), c.second);
-        engine::Destroy(row->gameObject());
-        Step();
-    }
+    ExpectSettledLayoutFollows<engine::HorizontalLayoutGroup>(
+        {1000, 100}, 2, {100, 100}, [](auto* g) { g->SetChildForceExpandWidth(false); }, {100, 0, 100, 100}, cases);
+}
+
+TEST_F(LayoutTest, SettledColumnFollowsChanges) {
+    // Before the change the second item starts at 1000 - 100 - 100 = 800.
+    const std::vector<SettledCase<engine::VerticalLayoutGroup>> cases = {
+        {"first item resized", [](auto*, auto& items) { items[0]->SetSizeDelta({100, 150}); }, {0, 750, 100, 100}},
+        {"first item hidden", [](auto*, auto& items) { items[0]->gameObject()->SetActive(false); }, {0, 900, 100, 100}},
+        {"padding", [](auto* g, auto&) { g->SetPadding({20, 0, 30, 0}); }, {20, 770, 100, 100}},
+        {"spacing", [](auto* g, auto&) { g->SetSpacing(40); }, {0, 760, 100, 100}},
+        // Half of the free 200 x 800 goes to the left and above.
+        {"alignment", [](auto* g, auto&) { g->SetChildAlignment(TextAnchor::MiddleCenter); }, {100, 400, 100, 100}},
+        {"width expanded", [](auto* g, auto&) { g->SetChildForceExpandWidth(true); }, {0, 800, 300, 100}},
+        // The column shrinks to 200 high around its bottom-left pivot.
+        {"children wrapped", [](auto* g, auto&) { g->SetFitToChildren(true); }, {0, 0, 100, 100}},
+    };
+    ExpectSettledLayoutFollows<engine::VerticalLayoutGroup>(
+        {300, 1000}, 2, {100, 100}, [](auto*) {}, {0, 800, 100, 100}, cases);
+}
+
+TEST_F(LayoutTest, SettledGridFollowsChanges) {
+    // Three columns fit at first, so the fifth item is the second one of the second row: x = 220,
+    // y = 1000 - 160 - 150 = 690. With two columns it opens the third row.
+    const std::vector<SettledCase<engine::GridLayoutGroup>> cases = {
+        {"cell size", [](auto* g, auto&) { g->SetCellSize({300, 100}); }, {0, 680, 300, 100}},
+        {"spacing", [](auto* g, auto&) { g->SetSpacing({100, 40}); }, {0, 470, 200, 150}},
+        {"padding", [](auto* g, auto&) { g->SetPadding({50, 50, 30, 0}); }, {50, 500, 200, 150}},
+        {"alignment", [](auto* g, auto&) { g->SetChildAlignment(TextAnchor::UpperCenter); }, {250, 690, 200, 150}},
+        {"single column",
+         [](auto* g, auto&) {
+             g->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+             g->SetConstraintCount(1);
+         },
+         {0, 210, 200, 150}},
+        {"first item hidden", [](auto*, auto& items) { items[0]->gameObject()->SetActive(false); }, {0, 690, 200, 150}},
+        {"last item resized by hand", [](auto*, auto& items) { items[4]->SetSizeDelta({1, 1}); }, {220, 690, 200, 150}},
+        {"page narrowed", [](auto*, auto& items) { items[0]->parentRect()->SetSizeDelta({500, 1000}); },
+         {0, 530, 200, 150}},
+    };
+    ExpectSettledLayoutFollows<engine::GridLayoutGroup>(
+        {700, 1000}, 5, {1, 1},
+        [](auto* g) {
+            g->SetCellSize({200, 150});
+            g->SetSpacing({20, 10});
+        },
+        {220, 690, 200, 150}, cases);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
@@ -189,6 +266,15 @@
     // The fifth item is alone in the third row yet keeps the first column's x, so the grid is
     // centred as a block and not row by row. Its y is 840 - 2 * 160 = 520.
     ExpectRect(items[4]->CanvasRect(), {140, 520, 200, 150});
+
+    // Five children in two rows need three columns, and rows still fill first. The columns are 640
+    // wide, so the centred block starts at x = 10 + 20.
+    g->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
+    g->Rebuild();
+    EXPECT_EQ(g->ColumnCount(), 3);
+    EXPECT_EQ(g->RowCount(), 2);
+    ExpectRect(items[2]->CanvasRect(), {470, 840, 200, 150});
+    ExpectRect(items[4]->CanvasRect(), {250, 680, 200, 150});
 }
 
 TEST_F(LayoutTest, NestedGroupsLayOutInsideOut) {
@@ -216,4 +302,23 @@
     ExpectRect(below->CanvasRect(), {0, 810, 400, 100});
 }
 
+TEST_F(LayoutTest, SettledNestedGroupsPassAResizeOutwards) {
+    auto* list = Box("List", nullptr, {0, 0}, {400, 1000});
+    list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    auto* section = RectTransform::CreateObject(e.scene(), "Section", list);
+    section->SetSizeDelta({400, 1});
+    section->gameObject()->AddComponent<engine::VerticalLayoutGroup>()->SetFitToChildren(true);
+    auto items = Children(section, 2, {400, 50});
+    auto* below = Children(list, 1, {400, 100})[0];
+    Step(3);
+    ExpectRect(below->CanvasRect(), {0, 800, 400, 100});
+
+    // The section grows to 90 + 50 = 140, and the item below it moves down in the same frame.
+    items[0]->SetSizeDelta({400, 90});
+    Step();
+    ExpectRect(section->CanvasRect(), {0, 860, 400, 140});
+    ExpectRect(items[1]->CanvasRect(), {0, 860, 400, 50});
+    ExpectRect(below->CanvasRect(), {0, 760, 400, 100});
+}
+
 }  // namespace
